When a check in the Bluetooth report tests fails, the output is hard to use. Accessories appear as raw bytes, so a wrong level or symbol cannot be read off. The inputs that are not reports are echoed unescaped, so the empty one and the one made of line breaks look almost alike. The address check also indexes the second accessory even if the parser returned fewer, which can crash the run. Failures should show in readable text what was parsed and which input was used, and a short list should fail cleanly. The existing expectations must stay as strict as they are.

The tests compare whole AccessoryBattery values inside ElementsAre, and that comparison is right. The weak part is what happens when it fails. AccessoryBattery is a plain struct with an equality operator, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to printing such an object as its size followed by its bytes. Someone who breaks the parser learns that an element differs, but has to reach for a debugger to find out whether the level, the name or the symbol is wrong.

The first test has a second problem. EXPECT_THAT is non-fatal, so after a failed comparison the test goes on to read report.accessories[1].address. If the parser returned no accessory or only one, that index is out of range and the behaviour is undefined. A crash there would take the remaining tests of the same process with it, and the check on others would not run. A parser regression that loses entries is exactly what this test is meant to catch, so it should end in an ordinary failure.

The third test has a smaller version of the same weakness. It streams the raw input after the failure. For the empty string that adds nothing, and for the input of two line breaks it adds only blank lines. The inputs that contain a heading are spread over several lines of the output. The loop covers several inputs with one check, so the message is the only thing that says which of them failed.

I want to leave the comparisons alone and attach text to them. One option is a PrintTo function for AccessoryBattery, but it would have to sit in the vantrix namespace itself for argument-dependent lookup to find it. If only this test file defined it, other test files in the same binary that print the type could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this needs. A custom matcher is another option, but when the number of elements is wrong ElementsAre reports only the count, so the matcher would never describe the elements in the very case where entries are lost.

So I use a local function, describe, which turns a whole BluetoothReport into text. It gives the number of accessories and then one line for each of them, with the name, the percentage, the charging state and the symbol. After that it gives the number of others and their names. Showing both lists together helps, because a device whose level is not recognised should move from one list to the other, and the message then shows that move directly.

Strings in that text go through a second small function, escaped, which hands a std::string to PrintToString. The result is quoted, and control characters appear as escape sequences. This matters for the test whose lines end in CR LF: if a carriage return stayed on a name, the plain name would look correct in a terminal, while the escaped one shows the \r. The header already offers namedLevel, but it inserts the name unescaped, so I do not use it here. The std::string parameter also suits the inputs in the loop, since a const char* converts to it implicitly, and PrintToString on the const char* itself would print the same quoted text.

Suppose the parser gave the first earbuds entry 100 instead of 98. Today the failure shows that element as bytes. With describe, the line for that entry reads 100%, not charging, symbol "airpods", next to the expected 98 in the source. In the loop, a failure for the second input now says Input: "\n\n", and one for the first says Input: "", so the two can no longer be confused.

For the index I put ASSERT_GE on the size, with a minimum of 2, directly before the address check. A fatal assertion leaves the test function, so I move the check on others ahead of it; otherwise a short list would hide that result. With a single accessory, the present code reads past the end, whereas the new order reports the list mismatch, checks others, and then stops at the size. The address check also names the entry it looked at, because with the case entry missing, index 1 would probably be the keyboard, and two differing addresses alone do not say so.

None of this changes what the tests accept. Every matcher keeps its arguments, the address is still compared with the same value, and the size requirement already follows from the three accessories that the first test expects. The loop stores the report in a variable, so that the check and the message use the same result instead of parsing twice. The helpers need <sstream> and <string>, which I include directly. I add no test for the helpers, since they only run when a check has already failed.

@@ -7,12 +7,34 @@
 #include "accessories/bluetooth_report.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 namespace vantrix {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Quoted, with line breaks and other control characters as escapes, so that a stray one shows.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The message of a failed check: everything the parser returned, one entry to a line. GoogleTest
+// knows no text form of AccessoryBattery and would print only its bytes.
+std::string describe(const BluetoothReport& report) {
+    std::ostringstream out;
+    out << "Parsed accessories: " << report.accessories.size();
+    for (const AccessoryBattery& accessory : report.accessories) {
+        out << "\n  " << escaped(accessory.name) << ' ' << accessory.percent << '%'
+            << (accessory.isCharging ? ", charging" : ", not charging") << ", symbol " << escaped(accessory.symbol);
+    }
+    out << "\nParsed others: " << report.others.size();
+    for (const std::string& name : report.others)
+        out << "\n  " << escaped(name);
+    return out.str();
+}
 
 // The controller's own level and everything under "Not Connected", including a device named
 // "Connected", are ignored. A name containing a colon is kept whole, and "98 %" with a space still
@@ -52,9 +74,13 @@
     // case" appended and carries the earbuds' address.
     EXPECT_THAT(report.accessories, ElementsAre(AccessoryBattery{"Ann's AirPods Pro", 98, false, "airpods"},
                                                 AccessoryBattery{"Ann's AirPods Pro case", 57, false, "earbuds.case"},
-                                                AccessoryBattery{"Desk: the big one", 90, false, "keyboard"}));
-    EXPECT_EQ(report.accessories[1].address, "AA:BB:CC:DD:EE:01");
-    EXPECT_THAT(report.others, ElementsAre("Speaker", "Odd"));
+                                                AccessoryBattery{"Desk: the big one", 90, false, "keyboard"}))
+        << describe(report);
+    EXPECT_THAT(report.others, ElementsAre("Speaker", "Odd")) << describe(report);
+    // The check below indexes the list, so a list that is too short has to end the test here.
+    ASSERT_GE(report.accessories.size(), 2U) << describe(report);
+    EXPECT_EQ(report.accessories[1].address, "AA:BB:CC:DD:EE:01")
+        << "Address of " << escaped(report.accessories[1].name);
 }
 
 TEST(BluetoothReport, TakesTheKeysOfTheReportToo) {
@@ -71,14 +97,17 @@
                                              "    Pad:\r\n"
                                              "      device_batteryLevelMain: 5%");
     EXPECT_THAT(report.accessories, ElementsAre(AccessoryBattery{"Buds", 40, false, "headphones"},
-                                                AccessoryBattery{"Buds case", 70, false, "earbuds.case"}));
+                                                AccessoryBattery{"Buds case", 70, false, "earbuds.case"}))
+        << describe(report);
 }
 
 TEST(BluetoothReport, TextOfAnotherKindIsEmpty) {
     // The inputs are empty text, headings with no devices, JSON, and a device line followed by a
     // line of just a colon.
-    for (const char* text : {"", "\n\n", "Bluetooth:\n\n", "  Connected:\n", "{\"a\": 1}", "  Connected:\n    x\n  :"})
-        EXPECT_THAT(parseBluetoothReport(text).accessories, IsEmpty()) << text;
+    for (const char* text : {"", "\n\n", "Bluetooth:\n\n", "  Connected:\n", "{\"a\": 1}", "  Connected:\n    x\n  :"}) {
+        const auto report = parseBluetoothReport(text);
+        EXPECT_THAT(report.accessories, IsEmpty()) << "Input: " << escaped(text) << '\n' << describe(report);
+    }
 }
 
 } // namespace
